The six Extra stage conversations are passed on with hand-typed entry counts, and nothing ties those counts to the row and text tables. The scripts also act at fixed closing entries that only a comment records. Inserting a dialogue row can therefore cut off the last entry or shift a closing entry unnoticed. A mismatch in length or in closing entries should stop the build. The current dialogue must stay as it is.

Each `Conversation` in `kMidConversations` and `kConversations` pairs a row table with a text table and a typed count: 5 for the three midboss talks, then 59, 55 and 67 for the boss talks. The compiler accepts any number there, and it accepts tables of different lengths. The comment above the dialogue tables adds a second dependency: the scripts act at fixed entries, so the midboss talk closes at 4 and the boss talks close at 38/58, 27/54 and 39/66. Today these positions are only prose.

Suppose someone inserts one ordinary row before entry 38 in both `kTalkARows` and `kTalkATexts`. The present lines still compile with the count 59, although the tables now hold 60 entries. The closing rows move to 39 and 59, so the first one is no longer where the scripts expect it, and the second lies outside the counted range 0 to 58. With the new lines the count becomes 60, and `ClosesOnlyAt(kTalkARows, 38, 58)` is false because 58 is no longer the last entry, so the build stops. If the row goes into `kTalkARows` alone, `MakeConversation` gets lengths 60 and 59 for the same `N`, and template deduction fails.

Using `std::size` on the row table would fix the typed count, but it would not compare the row table with the text table. Taking both arrays by reference with one shared `N` gives the count and the comparison together. The same function can check `N` against `kDialogueEntries`, the 100 entries a `DialogueTable` holds. I make the helper `constexpr` and pass it arrays with static storage, so the two conversation arrays are still initialised at compile time and keep their names and type.

For the closing entries I define a closing row as one where both portraits have `kPortraitSlideOut` and the line count is 0. `ClosesOnlyAt` requires the second position to be the final entry, and it requires closing rows at the two given positions and at no other. That also catches an edit that keeps the length: swapping entries 37 and 38 of conversation A leaves 59 entries, which passes today, but the new check fails at entry 37. The midboss talks close once, so both arguments are 4 for them. The row tables are `constexpr`, so `static_assert` can read them. The text tables are plain `const` arrays of pointers, so I compare only their lengths and do not inspect the strings.

Nothing changes at run time, because the derived counts equal the typed ones: 5 three times, then 59, 55 and 67. The assertions themselves are the test, since they are evaluated in every build. A separate test could still pin those six counts in `kExtraContent`. If the scripts ever move a closing entry on purpose, the matching assertion and the comment have to move with it.

@@ -78,6 +78,30 @@
 constexpr const char* kFaces[] = {"image/face/verdra/face0.png", "image/face/verdra/face1.png",
                                   "image/face/Ilvane/face0.png", "image/face/Ilvane/face1.png",
                                   "image/face/Ilvane/face2.png"};
+
+// Builds a Conversation whose count is the common length of its two tables. Tables of different
+// lengths do not compile, nor do tables longer than a DialogueTable.
+template <int N>
+constexpr Conversation MakeConversation(const DialogueRow (&rows)[N], const char* const (&texts)[N][2]) {
+  static_assert(N <= kDialogueEntries, "a conversation must fit a DialogueTable");
+  return {rows, texts, N};
+}
+
+// Whether both portraits slide out at this row and no line is shown.
+constexpr bool IsClosingRow(const DialogueRow& row) {
+  return row.rightMode == kPortraitSlideOut && row.leftMode == kPortraitSlideOut && row.lineCount == 0;
+}
+
+// Whether the closing rows are exactly `first` and `last`, with `last` the final entry. A
+// conversation that closes once gives the same entry twice.
+template <int N>
+constexpr bool ClosesOnlyAt(const DialogueRow (&rows)[N], int first, int last) {
+  if (last != N - 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (IsClosingRow(rows[i]) != (i == first || i == last)) return false;
+  }
+  return true;
+}
 
 // Right mode / left mode, boss face / player face, lines written. The lines
 // are our own texts. The scripts act at fixed entries: the midboss talk
@@ -371,15 +395,23 @@
 };
 
 const Conversation kMidConversations[3] = {
-    {kMidARows, kMidATexts, 5},
-    {kMidBRows, kMidBTexts, 5},
-    {kMidCRows, kMidCTexts, 5},
+    MakeConversation(kMidARows, kMidATexts),
+    MakeConversation(kMidBRows, kMidBTexts),
+    MakeConversation(kMidCRows, kMidCTexts),
 };
 const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 59},
-    {kTalkBRows, kTalkBTexts, 55},
-    {kTalkCRows, kTalkCTexts, 67},
-};
+    MakeConversation(kTalkARows, kTalkATexts),
+    MakeConversation(kTalkBRows, kTalkBTexts),
+    MakeConversation(kTalkCRows, kTalkCTexts),
+};
+
+// The scripts rely on these closing entries; change them together.
+static_assert(ClosesOnlyAt(kMidARows, 4, 4), "midboss talk A must close at entry 4");
+static_assert(ClosesOnlyAt(kMidBRows, 4, 4), "midboss talk B must close at entry 4");
+static_assert(ClosesOnlyAt(kMidCRows, 4, 4), "midboss talk C must close at entry 4");
+static_assert(ClosesOnlyAt(kTalkARows, 38, 58), "boss talk A must close at entries 38 and 58");
+static_assert(ClosesOnlyAt(kTalkBRows, 27, 54), "boss talk B must close at entries 27 and 54");
+static_assert(ClosesOnlyAt(kTalkCRows, 39, 66), "boss talk C must close at entries 39 and 66");
 
 // Slots 2 to 4 are copies of the boss (scaled like the light boss model);
 // slots 150 to 198 stay free.
